If the test that closes the transport under load does not receive its frames in time, the failed check brings down the whole test program, because the thread playing the device is still running. The remaining tests are then lost. Such a failure should be reported as an ordinary failure of that test and let the others run. Data must still keep arriving during the whole shutdown.

In each round, ClosingWhileTheReceiveThreadIsBusyIsSafe starts a plain std::thread named device, which writes until the flag stop is set. The round then checks ASSERT_TRUE(received.WaitForFrames(50)). The flag is set and device.join() is called only at the bottom of the round. A failed ASSERT_TRUE returns from the test function at once, so neither statement runs. The local std::thread is then destroyed while it is still joinable, and in that case the standard library calls std::terminate.

WaitForFrames returns false when its time limit, ten seconds by default, passes before enough frames arrive. Suppose 49 frames arrive within that limit. At present the assertion records its failure, the function returns, and the destructor of device ends the process, so no later test runs. With the new lines the same 49 frames give the same recorded failure, but the thread is stopped and joined on the way out and the next test can start. With 50 frames the assertion holds in both versions, and the round goes on to close or destroy the transport as before.

I tie the stop and the join to a scope with a small class, DeviceThread. Its destructor sets the flag and joins, so every way out of the round is covered. Turning the assertion into EXPECT_TRUE would also avoid the early return, but a broken receive path could then use up the full time limit in each of the eight rounds, and any fatal check added later would bring the problem back. Stopping the device before the assertion would defeat the test, since the device has to keep writing while the transport shuts down. std::jthread joins by itself as well, but I would first have to check that every toolchain in use provides it, and the existing std::atomic flag is enough here.

The order of destruction matters in two places. Inside DeviceThread, the flag has to be declared before the thread, because the thread may read it as soon as it starts. In the test, device is declared after transport. On the early return it is therefore destroyed first, and the writing ends before the transport goes away. On the normal path transport.reset() still runs explicitly before the round's scope ends, so the device keeps writing throughout the shutdown. The comment there has to say that the end of the scope now stops the device. The join relies on the loop returning to the flag regularly. The write is probably non-blocking, since the comment at the start of the test warns about a blocking one, and this requirement belongs in the comment on the class.

The passing path already exercises the new destructor in all eight rounds, so a missing stop or join would show up there as a hang or a terminated program. I do not add a case that fails on purpose, because it would need a fatal failure inside a test that is meant to pass. To check the early return by hand, it is enough to raise the 50 temporarily to a count that cannot be reached in time.

@@ -245,6 +245,27 @@
     EXPECT_EQ(received.Disconnected(), 1);
 }
 
+// Runs the device's side on a thread of its own and stops and joins it at the end of the scope. A
+// failed ASSERT returns from the test at once, and a plain std::thread that is still joinable then
+// would terminate the whole test program.
+class DeviceThread {
+public:
+    // body gets the stop flag; it has to look at it regularly and return once it is set.
+    template <typename Body>
+    explicit DeviceThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~DeviceThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(SerialTransport, ClosingWhileTheReceiveThreadIsBusyIsSafe) {
     constexpr int kRounds = 8;
     PseudoTerminal pty;
@@ -256,8 +277,7 @@
         FrameCollector received;
         auto transport = std::make_unique<Serial_UECP_IO_2>(&received);
         ASSERT_EQ(transport->Open(PtyParams(115200)), Result::kOk);
-        std::atomic<bool> stop{false};
-        std::thread device([&] {
+        const DeviceThread device([&](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 if (write(pty.Master(), frame.data(), frame.size()) < 0) {
                     pollfd room = {pty.Master(), POLLOUT, 0};
@@ -267,6 +287,8 @@
                 }
             }
         });
+        // A failure returns while the device is still writing; it is declared after the transport,
+        // so it is stopped first.
         ASSERT_TRUE(received.WaitForFrames(50));
         // Even rounds close and then destroy, odd rounds leave the closing to the destructor: four
         // rounds of each.
@@ -274,10 +296,8 @@
             transport->Close(true);
         }
         transport.reset();
-        // The device is stopped only after the transport is gone, so data keeps coming during the
-        // whole shutdown.
-        stop = true;
-        device.join();
+        // The device is stopped only here, at the end of the round's scope. The transport is gone
+        // by then, so data keeps coming during the whole shutdown.
     }
 }
 
